When memory for a form's pixels runs short, the program ends sooner than it has to. The buffer keeps the largest width and height it ever had, so a window that was once wide and is now tall can end the process over a picture it never shows. A large buffer also fails outright if it cannot be had in 2 MB pages. The program should carry on as long as the client area itself can get memory, even if pixels drawn outside it are lost. If it must end, the message should state the size really needed, in pixels and megabytes, and what the existing picture occupies during a resize.

The out-of-memory handling sits at the bottom of `allocate`: if the pointer is null, it prints one line with the width and height it was given and calls `Halt(1)`. At that point the function knows only the two numbers passed to it. It cannot tell whether they are the size the window needs or a more generous size that a caller would merely like to have, so it treats every refusal as fatal.

Both callers do pass generous sizes. `realize` takes the maximum of the client area and the storage held so far, and `resize_storage` does the same with the requested size. The maximum is taken for each dimension separately, so the resulting rectangle can be much larger than any window the program has shown. That is a sensible policy while memory is plentiful, because what was drawn outside a shrunken window survives until it grows again. It is a poor reason to end the process.

Take drawn storage of 3000 x 200 and a resize to 200 x 3000. `resize_storage` asks for 3000 x 3000 pixels, which is 36,000,000 bytes, although the window needs 2,400,000. If the large request is refused, the present code reports an image of 3000 x 3000 pixels and ends. That size matches neither the old window nor the new one, so the message misleads whoever reads it.

There is a second early end inside `allocate`. From 2 MB upwards, the non-Windows branch rounds the size up to whole 2 MB pages and asks for 2 MB alignment. A 1920 x 1080 buffer is 8,294,400 bytes, and the request becomes 8,388,608. The allocator probably needs spare address space on top of that to meet the alignment. Under a tight limit this request can fail where an ordinary 4096-aligned one would succeed. The large pages only exist to make the first fill faster, as the comment there says, so losing them should cost speed and not the program.

I therefore make `allocate` return null when it finds nothing and leave the decision to its callers, which know what they can do without. Inside `allocate`, a refused 2 MB request falls through to a plain 4096-aligned one. For 1920 x 1080 that second request is exactly 8,294,400 bytes, since the size is already a whole number of 4096-byte pages. The alignment that every buffer has today is kept, and `madvise` is still applied only to memory that came in 2 MB units.

In `realize` the fallback loses no drawing, because the buffer holds a single colour at that moment. If the larger rectangle is refused, it asks for the client area alone, with each dimension at least 1, and records that smaller size. The old storage has already been released before the first attempt, as it is today. I also clear the pointer and the two stored dimensions right after the release, so the object describes no storage while the attempts run and also if the process ends there.

In `resize_storage` the fallback does have a price. When only the requested size can be had, the copy must stop at the smaller of the old and new dimensions, otherwise it would run past the new buffer. In the example, 200 rows of 200 pixels are kept, and columns 200 to 2999 of the old picture are lost. None of those columns lie in the new client area, so the window still shows everything it should. On the normal path the new dimensions are never smaller than the old ones, so both minimums equal the old values and the copy is the same as today.

The class promises its users that what was drawn outside a smaller size is kept for when the window grows again. I think breaking that promise when memory is exhausted is better than ending the program, but it should be written down, so I put a comment above `resize`. The comment above `fill` needs the same care: if `realize` has settled for the client area, a later growth takes its colour from the argument of `resize`, which may differ from the colour last filled.

I considered putting the fallback entirely inside `allocate`, by also passing it the smallest acceptable size. Its signature belongs to the class declaration, though, and it would then have to report back which size it chose. Keeping the retry in the two callers is a few lines more, but each caller already holds the variables to adjust. The cost is that a request which already equals the client area is tried twice before giving up. That only happens right before the process ends, so I don't guard against it.

Another option for `resize_storage` would be to release the old buffer before asking for the new one, which would lower the peak. But that throws away the visible picture as well, and there would be nothing left to copy if the second request succeeded. I keep both buffers alive during the copy, as now, and let the message say so instead.

The message moves into a small helper shared by both callers. It keeps the existing sentence word for word, so anything that matches that sentence still matches, and adds the amount needed on the same line. After a resize it also says what the existing picture occupies, because the process needs both at once. If even the smaller request fails in the example, the line now names 200 x 3000 pixels, 2.3 MB needed and 2.3 MB occupied. From `realize` there is no old picture, so that part is left out. The megabytes are computed in `double` because they are only for display.

The end itself stays the same: `Halt(1)`, hence status 1, after the registered shut-down steps have run. I don't print anything when a fallback succeeds. A window dragged larger under memory pressure could hit that path many times, and a repeated warning about pixels outside the window would help nobody.

The door is not affected in any important way. `allocate` asks it first, as before, so on a fallback the door is simply asked again with the smaller size before the toolkit takes its own memory. The reference argument for `from_door` is reset on each call, so a refused first attempt leaves no stale answer, and the later release goes to the right place.

A test can run a child process under a lowered address-space limit. It should draw into a 3000 x 200 buffer, resize it to 200 x 3000 with the limit set between the two requests, and check that the top-left 200 x 200 pixels are intact and the rest has the fill colour. A uniform buffer taken through the same sizes should end up readable in its one colour. With a limit too low for either request, the child should exit with status 1 and a line naming 200 x 3000. Without a limit, shrinking and growing again must still bring back the pixels outside the smaller size, which pins down the normal path.

@@ -20,8 +20,34 @@
 
 namespace {
 constexpr std::size_t kHugePage = 2 << 20;
+
+constexpr std::size_t whole_pages(std::size_t size, std::size_t page) {
+    return (size + page - 1) / page * page;
+}
+
+double megabytes(int width, int height) {
+    return static_cast<double>(width) * height * 4 / (1 << 20);
+}
+
+// The end, when not even the client area's own size can be had. `held`: the megabytes of the
+// old picture, which a resize needs at the same time; 0: there is none.
+[[noreturn]] void out_of_memory(int width, int height, double held) {
+    const double needed = megabytes(width, height);
+    if (held > 0)
+        std::fprintf(stderr,
+                     "Kritzelbau: kein Speicher für ein Bild von %d x %d Pixeln. "
+                     "Nötig sind %.1f MB, das bisherige Bild belegt %.1f MB.\n",
+                     width, height, needed, held);
+    else
+        std::fprintf(stderr,
+                     "Kritzelbau: kein Speicher für ein Bild von %d x %d Pixeln. "
+                     "Nötig sind %.1f MB.\n",
+                     width, height, needed);
+    Halt(1);
+}
 } // namespace
 
+// Null where the memory cannot be had: the caller knows whether a smaller size would do.
 std::uint32_t* Framebuffer::allocate(int width, int height, bool& from_door) const {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -33,23 +59,22 @@
         }
     const std::size_t size = static_cast<std::size_t>(width) * height * 4;
 #ifdef _WIN32
-    auto* p = static_cast<std::uint32_t*>(_aligned_malloc((size + 4095) / 4096 * 4096, 4096));
+    return static_cast<std::uint32_t*>(_aligned_malloc(whole_pages(size, 4096), 4096));
 #else
     // A window's buffer in 2 MB pages where the system has them: filling it first took 6 ms of
-    // page faults in 4 KB pages at 1920x1080 (Startup/kritzelbau).
-    const std::size_t page = size >= kHugePage ? kHugePage : 4096;
-    const std::size_t bytes = (size + page - 1) / page * page;
-    auto* p = static_cast<std::uint32_t*>(std::aligned_alloc(page, bytes));
+    // page faults in 4 KB pages at 1920x1080 (Startup/kritzelbau). They are only faster: where
+    // memory is too short for their size and alignment, 4 KB pages do.
+    if (size >= kHugePage) {
+        const std::size_t bytes = whole_pages(size, kHugePage);
+        if (void* p = std::aligned_alloc(kHugePage, bytes)) {
 #ifdef MADV_HUGEPAGE
-    if (p && page == kHugePage) madvise(p, bytes, MADV_HUGEPAGE);
-#endif
-#endif
-    if (!p) {
-        std::fprintf(stderr, "Kritzelbau: kein Speicher für ein Bild von %d x %d Pixeln.\n", width,
-                     height);
-        Halt(1);
-    }
-    return p;
+            madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+            return static_cast<std::uint32_t*>(p);
+        }
+    }
+    return static_cast<std::uint32_t*>(std::aligned_alloc(4096, whole_pages(size, 4096)));
+#endif
 }
 
 Framebuffer::Framebuffer(int width, int height, std::uint32_t fill_color, std::uint32_t window)
@@ -74,10 +99,19 @@
 Framebuffer::~Framebuffer() { release(pixels_, from_door_); }
 
 void Framebuffer::realize() const {
-    const int stride = std::max({width_, stride_, 1}), rows = std::max({height_, rows_, 1});
+    int stride = std::max({width_, stride_, 1}), rows = std::max({height_, rows_, 1});
     if (stride != stride_ || rows != rows_) {
         release(pixels_, from_door_); // it held the one colour only
+        pixels_ = nullptr;
+        stride_ = rows_ = 0;
         pixels_ = allocate(stride, rows, from_door_);
+        if (!pixels_) {
+            // The largest size so far is only room to grow again: the client area must do.
+            stride = std::max(width_, 1);
+            rows = std::max(height_, 1);
+            pixels_ = allocate(stride, rows, from_door_);
+        }
+        if (!pixels_) out_of_memory(stride, rows, 0);
         stride_ = stride;
         rows_ = rows;
     }
@@ -85,13 +119,16 @@
     uniform_ = false;
 }
 
-// Beyond the client area too: a window that grows again shows this colour there.
+// Beyond the client area too: a window that grows again shows this colour there, unless realize
+// found memory for the client area only.
 void Framebuffer::fill(std::uint32_t color) {
     uniform_ = true;
     color_ = color;
     touch(bounds());
 }
 
+// What was drawn beyond a smaller size is kept as long as there is memory for it; where there
+// is not, resize_storage gives it up before it gives up the program.
 void Framebuffer::resize(int width, int height, std::uint32_t fill_color) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -112,13 +149,21 @@
 
 void Framebuffer::resize_storage(int width, int height, std::uint32_t fill_color) {
     if (width > stride_ || height > rows_) {
-        const int stride = std::max(width, stride_), rows = std::max(height, rows_);
+        int stride = std::max(width, stride_), rows = std::max(height, rows_);
         bool from_door = false;
         std::uint32_t* p = allocate(stride, rows, from_door);
+        if (!p) {
+            // Without what lies beyond the new client area: the window does not show it.
+            stride = std::max(width, 1);
+            rows = std::max(height, 1);
+            p = allocate(stride, rows, from_door);
+        }
+        if (!p) out_of_memory(stride, rows, megabytes(stride_, rows_));
         std::fill_n(p, static_cast<std::size_t>(stride) * rows, fill_color);
-        for (int y = 0; y < rows_; ++y)
-            std::memcpy(p + static_cast<std::size_t>(y) * stride, row(y),
-                        static_cast<std::size_t>(stride_) * 4);
+        const int kept_rows = std::min(rows, rows_);
+        const std::size_t kept_bytes = static_cast<std::size_t>(std::min(stride, stride_)) * 4;
+        for (int y = 0; y < kept_rows; ++y)
+            std::memcpy(p + static_cast<std::size_t>(y) * stride, row(y), kept_bytes);
         release(pixels_, from_door_);
         pixels_ = p;
         from_door_ = from_door;
